Setting a channel's position and reading its pause state, position or frequency each spell out the same preamble: look the channel up, answer 0 if there is none, then take the device lock. Only the last line of each differs. We want that rule stated once for these four calls, so that a later change to it cannot miss one of them. Their signatures and results must stay as they are.

FSOUND_SetCurrentPosition, FSOUND_GetPaused, FSOUND_GetCurrentPosition and FSOUND_GetFrequency all open with the same three steps. They call channel_at, return 0 when it gives null, and construct a device_lock on *sound. Only then does each do its own work, which is a single expression. The order matters: the lock dereferences sound, so the null check has to come first, and the channel's fields have to be read or moved while the lock is held. Today that order is written out four times, and a new call of this kind would have to copy it correctly once more.

I want one function template, with_channel, that owns these steps and runs a callable on the channel it finds. It belongs right after channel_at, because it is the locked counterpart of that lookup. A guard object that bundles the pointer and the lock would be an alternative, but each call would still have to test it for null, so part of the repetition would remain. With a callable, neither the check nor the lock can be forgotten, because the channel is only reachable inside the callable.

The result type is an explicit template argument. The public functions return signed char, unsigned int and int, while seek_channel and the paused field are tested as conditions today. Naming the type lets a missing channel give Result{}, which is 0 for all three types, and lets a bool convert to 1 or 0 on return, exactly as the present conditional expressions do. The readers take the channel as a const reference, which keeps the constness they have now; only the seek takes it as mutable. The return value is computed before the local device_lock is destroyed, so the reads stay protected.

Take a held channel 0. FSOUND_GetPaused(0) returns 1 today through target->paused ? 1 : 0, and the new body returns true converted to signed char, again 1. For a channel number that channel_at answers with null, which presumably includes -1, FSOUND_GetFrequency returns 0 today without touching the lock, and Result{} gives the same 0 before the lock is reached. When seek_channel refuses a position, FSOUND_SetCurrentPosition returns 0 both ways. That value matters, because the frame driver's sound_source compares it with 0 to report whether the seek succeeded.

I leave FSOUND_SetPaused as it is. It probably refuses a channel for more reasons than a failed lookup, so it does not reduce to the same rule without a closer check. No declaration changes, so callers are unaffected. A test should pin down that the four calls return 0 for a missing channel, that a seek within the sample returns 1 and one outside it returns 0, and that the pause state reads as exactly 1 or 0.

@@ -189,6 +189,16 @@
     return &sound->channels[size_t(channel)];
 }
 
+// Runs action on the channel under the device lock and returns what it gives, or 0
+// when there is no such channel.
+template <typename Result, typename Action>
+Result with_channel(int channel, Action action) {
+    sound_channel* target = channel_at(channel);
+    if (target == nullptr) return Result{};
+    device_lock lock(*sound);
+    return action(*target);
+}
+
 int free_channel() {
     for (size_t i = 0; i < sound->channels.size(); ++i)
         if (!sound->channels[i].playing) return int(i);
@@ -276,10 +286,8 @@
 }
 
 signed char FSOUND_SetCurrentPosition(int channel, unsigned int position) {
-    sound_channel* target = channel_at(channel);
-    if (target == nullptr) return 0;
-    device_lock lock(*sound);
-    return seek_channel(*target, position) ? 1 : 0;
+    return with_channel<signed char>(
+        channel, [position](sound_channel& target) { return seek_channel(target, position); });
 }
 
 signed char FSOUND_SetPaused(int channel, signed char paused) {
@@ -294,24 +302,17 @@
 }
 
 signed char FSOUND_GetPaused(int channel) {
-    const sound_channel* target = channel_at(channel);
-    if (target == nullptr) return 0;
-    device_lock lock(*sound);
-    return target->paused ? 1 : 0;
+    return with_channel<signed char>(channel, [](const sound_channel& target) { return target.paused; });
 }
 
 unsigned int FSOUND_GetCurrentPosition(int channel) {
-    const sound_channel* target = channel_at(channel);
-    if (target == nullptr) return 0;
-    device_lock lock(*sound);
-    return unsigned(heard_position(*target, current_offset(*sound)));
+    return with_channel<unsigned>(channel, [](const sound_channel& target) {
+        return unsigned(heard_position(target, current_offset(*sound)));
+    });
 }
 
 int FSOUND_GetFrequency(int channel) {
-    const sound_channel* target = channel_at(channel);
-    if (target == nullptr) return 0;
-    device_lock lock(*sound);
-    return target->frequency;
+    return with_channel<int>(channel, [](const sound_channel& target) { return target.frequency; });
 }
 
 unsigned int FSOUND_Sample_GetLength(FSOUND_SAMPLE* sample) {
